The inflating benchmarks give every record a new output vector. A thread that decodes chunk after chunk can keep its `ChunkBuffers` between records, so nothing measures what that costs or saves. `InflateZlibOnly` also hands zlib the records that hold no deflate data, yet counts their documents in its speed.

Please add figures for decoding with kept buffers, alone and followed by the probe, checked against the loaded documents before timing. The zlib figure should cover gzip and zlib records only, and report an error if there are none. The inflating figures should also state how many records they cover.

`Inflate` and `InflateAndProbe` go through the helper `inflate`, which builds a `ChunkData` for a record, declares an empty `std::vector`, calls `decompressChunk` into it and returns it. Each record therefore pays for allocating its output and for freeing it again. `Inflate` and `InflateAndProbe` both time exactly that.

`ChunkCompression.h` offers a second form of `decompressChunk`. It takes a `ChunkBuffers` and sets a `VectorView` into it or, for uncompressed records, into the record itself. Its comment says that once the inflater's room has grown to the largest document, no record allocates, clears or copies anything to be inflated. That is the form meant for decoding records one after another, and it has no figure here.

This makes the header comment misleading. It describes `InflateAndProbe` as inflating then probing each record "as the chunk pipeline does". The pipeline probably keeps its buffers, since `ChunkBuffers` exists for that purpose. If so, the benchmark charges the pipeline for an allocation per record that it does not make, and the share of the probe in the total looks smaller than it is.

The second problem is in `InflateZlibOnly`. It chooses `gzipWindowBits` when the compression byte is 1 and `zlibWindowBits` for every other value. However, the format also has method 3, an uncompressed document, and method 4, an LZ4 block stream. Those payloads go to zlib as if they were zlib streams, and the figure is then computed from `documentBytes()`, which sums the documents of all records.

Suppose the corpus holds two records whose documents are 100000 bytes each, one with method 2 and one with method 3. At present the second payload is handed to `inflateStreaming` with window bits 15. It starts with the type byte of the root compound, 10, which is not a valid first byte of a zlib stream, so zlib gives up at once. The benchmark still claims 200000 bytes per iteration for 100000 bytes of real inflating, which makes zlib look roughly twice as fast as it is. With the selection in place, the method 3 record is left out of both the loop and the sum, so the claim is 100000 bytes and one record.

For the kept buffers I add `InflateKept` and `InflateKeptAndProbe` next to the existing pair instead of switching the existing pair over. `Inflate` and `InflateAndProbe` keep their names and their meaning, so new runs remain comparable with old ones. The gap between `Inflate` and `InflateKept` then shows what a new vector per record costs, which a replacement would hide. The phrase about the chunk pipeline goes from the comment on `InflateAndProbe`, and the kept form is described as that of a thread that decodes chunk after chunk.

Both forms need the same `ChunkData`, so its construction moves into `chunkOf`. The object can be a temporary. Its `data` member views `record.compressed`, which lives as long as the loaded records. This matters for uncompressed records, where the kept form may return a view of the record itself: the view points at the record's bytes and not into the temporary.

The returned view is valid only until the same buffers decode the next record. `InflateKeptAndProbe` finishes `probe` on one document before the loop moves on, and `InflateKept` only passes the view object to `DoNotOptimize`. Neither holds a view across two records.

A fresh `ChunkBuffers` still has to grow. If the timed loop did the growing, a run with few iterations would mix that cost into its figure. `warmUp` therefore decodes every record once before the loop, which brings the buffers to the size of the largest document in the set. The work is repeated each time the library calls the benchmark function, but it stays outside the timing.

Since that pass touches every document anyway, it can also check them. Each view is compared with `record.document`, the bytes the record was loaded with, by `std::equal` with both ends given, so a difference in length counts as a mismatch too. On the first mismatch `warmUp` calls `SkipWithError` and returns false, and the benchmark returns before its loop. A fast figure for a wrong document would be worse than no figure. The check needs `<algorithm>`.

For zlib, `deflateWindowBits` maps a record to 31 for gzip, 15 for zlib and 0 for anything else. It clears `externalChunkFlag` first, because the header defines 128 + n as method n stored in its own file. A gzip record whose byte is 129 is given 15 today, because 129 is not 1; under the new mapping it gets 31. Whether such a byte reaches a `Record` with the flag still set has to be checked, but clearing it is right in either case.

`InflateZlibOnly` collects pointers to the matching records before its loop, so the selection costs nothing while the clock runs. If no record matches, the benchmark is skipped with an error instead of timing an empty loop. It still goes through `inflateStreaming`, which returns a new vector for each record, so `Inflate` and not `InflateKept` is its fair counterpart, and the header comment says so.

On a mixed corpus `Inflate` and `InflateZlibOnly` now cover different sets of records, and a reader has to be able to see that. `Probe` already publishes a `records` counter, so I move its two closing statements into a small `report` function that takes the byte total and the count, and all five inflating benchmarks use it. In the two-record example `Inflate` shows 2 and `InflateZlibOnly` shows 1. `Probe` reports the same values as before, since it passes the same total and the same count.

There is no unit test to add for a benchmark program, and asserting speeds would be fragile. What deserves pinning down is that both forms of `decompressChunk` agree on real records, and `warmUp` does that on every run. Beyond that, a run over the region files should list the two new names, and the `records` counter of `InflateZlibOnly` should equal the number of gzip and zlib records in the set.

@@ -8,10 +8,18 @@
 //   ProbeCached     the same, each record parsed 8 times in a row: warm in cache, as
 //                   when the probe follows the inflating of the record
 //   FullWalk        every tag and list element delivered, nothing skipped
-//   Inflate         decompressChunk of the compressed records (the same bytes of output)
-//   InflateZlibOnly zlib's streaming inflater alone
-//   InflateAndProbe inflating then probing each record, as the chunk pipeline does; the
-//                   difference to Inflate is what the probe adds
+//   Inflate         decompressChunk of the compressed records (the same bytes of output),
+//                   each record into a new vector
+//   InflateKept     the same with one ChunkBuffers kept from record to record, as a thread
+//                   that decodes chunk after chunk does; the difference to Inflate is what
+//                   the new vectors cost
+//   InflateZlibOnly zlib's streaming inflater alone, each record into a new vector; only
+//                   gzip and zlib records are timed and counted, so compare it with
+//                   Inflate where the "records" of both are the same
+//   InflateAndProbe inflating into a new vector, then probing each record; the difference
+//                   to Inflate is what the probe adds
+//   InflateKeptAndProbe
+//                   the same with the kept buffers, to be compared with InflateKept
 
 #include "anvil/ChunkCompression.h"
 #include "io/Inflate.h"
@@ -20,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -70,6 +79,12 @@
     return total;
 }
 
+// The speed over `bytes` of NBT per iteration, and the number of records they came from.
+void report(benchmark::State& state, std::int64_t bytes, std::size_t recordCount) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["records"] = static_cast<double>(recordCount);
+}
+
 // The probe visitor of the chunk pipeline: "DataVersion" is all it takes.
 struct ProbeVisitor : NBT::Visitor {
     std::int32_t dataVersion = 0;
@@ -89,8 +104,7 @@
 void Probe(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& record : records()) benchmark::DoNotOptimize(probe(record.document));
-    state.SetBytesProcessed(state.iterations() * documentBytes());
-    state.counters["records"] = static_cast<double>(records().size());
+    report(state, documentBytes(), records().size());
 }
 
 void ProbeCached(benchmark::State& state) {
@@ -112,33 +126,94 @@
     state.SetBytesProcessed(state.iterations() * documentBytes());
 }
 
-std::vector<std::uint8_t> inflate(const Record& record) {
+// The record as decompressChunk takes it, viewing the bytes of `record`.
+ChunkData chunkOf(const Record& record) {
     ChunkData chunk;
     chunk.compression = record.compression;
     chunk.data = record.compressed;
+    return chunk;
+}
+
+std::vector<std::uint8_t> inflate(const Record& record) {
     std::vector<std::uint8_t> document;
-    decompressChunk(chunk, document);
+    decompressChunk(chunkOf(record), document);
     return document;
 }
 
+// The document views `buffers` or `record`: valid until the buffers decode the next record.
+VectorView inflateKept(const Record& record, ChunkBuffers& buffers) {
+    VectorView document;
+    decompressChunk(chunkOf(record), buffers, document);
+    return document;
+}
+
+// Decodes every record once, so that the buffers have grown to the largest document before
+// timing starts. False, with the benchmark skipped, when a document is not the loaded one.
+bool warmUp(ChunkBuffers& buffers, benchmark::State& state) {
+    for (const auto& record : records()) {
+        const VectorView document = inflateKept(record, buffers);
+        if (std::equal(document.begin(), document.end(), record.document.begin(), record.document.end())) continue;
+        state.SkipWithError("the kept buffers give a document other than the loaded one");
+        return false;
+    }
+    return true;
+}
+
+// The window bits zlib needs for the record, or 0 when it holds no deflate data.
+int deflateWindowBits(const Record& record) {
+    switch (record.compression & ~externalChunkFlag) {
+    case gzipCompression: return gzipWindowBits;
+    case zlibCompression: return zlibWindowBits;
+    default: return 0;
+    }
+}
+
 void Inflate(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& record : records()) benchmark::DoNotOptimize(inflate(record));
-    state.SetBytesProcessed(state.iterations() * documentBytes());
+    report(state, documentBytes(), records().size());
+}
+
+void InflateKept(benchmark::State& state) {
+    ChunkBuffers buffers;
+    if (!warmUp(buffers, state)) return;
+    for (auto _ : state)
+        for (const auto& record : records()) benchmark::DoNotOptimize(inflateKept(record, buffers));
+    report(state, documentBytes(), records().size());
 }
 
 void InflateAndProbe(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& record : records()) benchmark::DoNotOptimize(probe(inflate(record)));
-    state.SetBytesProcessed(state.iterations() * documentBytes());
-}
-
-// zlib alone, as inflateBytes would run without its libdeflate path.
+    report(state, documentBytes(), records().size());
+}
+
+void InflateKeptAndProbe(benchmark::State& state) {
+    ChunkBuffers buffers;
+    if (!warmUp(buffers, state)) return;
+    for (auto _ : state)
+        for (const auto& record : records()) benchmark::DoNotOptimize(probe(inflateKept(record, buffers)));
+    report(state, documentBytes(), records().size());
+}
+
+// zlib alone, as inflateBytes would run without its libdeflate path. Records without
+// deflate data are neither timed nor counted.
 void InflateZlibOnly(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto& record : records())
-            benchmark::DoNotOptimize(inflateStreaming(record.compressed, record.compression == 1 ? gzipWindowBits : zlibWindowBits));
-    state.SetBytesProcessed(state.iterations() * documentBytes());
+    std::vector<const Record*> deflated;
+    std::int64_t bytes = 0;
+    for (const auto& record : records()) {
+        if (deflateWindowBits(record) == 0) continue;
+        deflated.push_back(&record);
+        bytes += static_cast<std::int64_t>(record.document.size());
+    }
+    if (deflated.empty()) {
+        state.SkipWithError("no gzip or zlib records");
+        return;
+    }
+    for (auto _ : state)
+        for (const Record* record : deflated)
+            benchmark::DoNotOptimize(inflateStreaming(record->compressed, deflateWindowBits(*record)));
+    report(state, bytes, deflated.size());
 }
 
 // Loads the records before any timing starts.
@@ -148,7 +223,9 @@
 BENCHMARK(ProbeCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateAndProbe)->Unit(benchmark::kMillisecond);
+BENCHMARK(InflateKeptAndProbe)->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateZlibOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
